The desktop notifier hides most of its failures. If it can't start, if the service doesn't answer the capabilities question, if closing a notification fails, if a picture path can't be made into a proper URI, or if an action signal matches nothing, it carries on without a word. "No notifications" or "the button does nothing" therefore can't be diagnosed.

Log these cases with their reason, and log the capabilities the service reports. Start-up trouble should show by default; the rest belongs at debug level. Keep titles, bodies and notification keys out of the log. Notification behaviour must not change.

The code makes several quiet decisions when the notification service misbehaves. `connect` gives a null notifier for a missing or closed connection, and also for a `BusError` that is not remote. A remote error leaves `caps` empty. `_capabilities` turns a failure into an empty set, `_forget` swallows a failed close, `fileUri` falls back to a plain prefix, and `State::action` ignores whatever it does not recognise. Each choice is reasonable, but none leaves a trace, so quite different causes look the same to the user.

The null result matters most. The routing code checks `s->notifier` before it forgets a key, so a missing notifier is simply skipped there. Someone who gets no notifications has no way to tell whether there was no connection, the connection was closed, or the first call could not be made. `connect` is the one place that still knows which it was, so the reason has to be logged there, before the null pointer is returned.

The errors already carry what I need. `BusError` has a `what()` text and a `remote()` flag, which separates an error reply, time-outs included, from a call that could not be made at all. Printing both through one small helper keeps the wording the same at all the catch sites. The alternative is to let these errors propagate, but that would change what callers get: a failed close would fail `forget`, and a service without capabilities would stop notifications that go out today. Only the silence is wrong, so only the silence should go.

GLib is already included here, so its logging functions fit without a new dependency. I use the message level for the start-up cases, because they happen at most once per `connect` and affect the whole session. That level goes to standard error by default. It also stays below warning, so a run in which warnings are fatal does not abort merely because a desktop has no notification service.

Everything else goes at debug level. While the capabilities stay unknown, `_capabilities` asks again for each notification, so a visible line there would repeat with every incoming message. The start-up line already says that this will happen. Action signals are also a poor fit for a visible level, since a signal whose id has no callback here may belong to another program's notification or to one that has just been forgotten.

Successful answers deserve a debug line too. The capabilities decide whether the body is escaped and whether a message notification gets its buttons, so a report of missing buttons starts with the question of what the service claimed. I log the list when `connect` receives it, and in `_capabilities` when a later attempt succeeds. The early return for a stored set stays silent, so a known answer is not printed for each notification. An empty set prints as "none", which keeps it distinct from a failed question.

Take an action signal with key "snooze" for id 12, where 12 has a click entry. At present neither "default" nor "reply" matches and the function ends in silence. With the change it still runs nothing, but the debug log says `notifier: unknown action "snooze" on message notification 12`. If id 12 has no entry in either map, the line says instead that the action on notification 12 has no callback. The click branch now returns explicitly, so the last message is reached only when both lookups miss.

For the picture, a relative path such as "avatars/7.png" makes `g_filename_to_uri` return null, and the function returns "file://avatars/7.png". That return value stays exactly as it is. The difference is that the call now receives a place for its `GError`, and the error's message is logged. `async::ErrorHolder` frees that error at the end of the scope, which suits the early return. An absolute path produces no line at all.

The log must not become a copy of someone's conversations. None of the new messages includes a title, a body or a notification key; they use the numeric id, the action key sent by the service, the capability names and the error text. The picture case is the one to be aware of, because GLib's message names the local path. I accept that at debug level, since the path is exactly what has to be corrected.

Tests should pin down two things. The results stay as they are: null from `connect` on a null connection, no callback for an unknown action, and `forget` completing when the close fails. The messages appear at the intended level, which a test can capture with a GLib log handler, provided the build does not switch GLib to structured logging; that still has to be checked. I would match on the id and the reason, not on whole sentences, so that the wording can be improved later.

@@ -52,11 +52,29 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Log lines name a notification by its id only: titles, bodies and keys are private to the user.
+void logBusFailure(GLogLevelFlags level, const std::string& what, const BusError& error) {
+  g_log(G_LOG_DOMAIN, level, "notifier: %s: %s (%s)", what.c_str(), error.what(),
+        error.remote() ? "error reply" : "call not made");
+}
+
+// What the service can do decides on escaping and buttons, so it helps to explain how a
+// notification looks.
+void logCapabilities(const std::set<std::string>& caps) {
+  std::string names;
+  for (const std::string& cap : caps) names += (names.empty() ? "" : ", ") + cap;
+  g_debug("notifier: service capabilities: %s", names.empty() ? "none" : names.c_str());
+}
+
 // g_filename_to_uri escapes special characters but fails on a path that is not absolute; the plain
 // prefix is the fallback. Its result is allocated by GLib and has to be freed here.
 std::string fileUri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return "file://" + path;
+  async::ErrorHolder error;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, error.out());
+  if (!uri) {
+    g_debug("notifier: picture path sent with a plain prefix: %s", error->message);
+    return "file://" + path;
+  }
   std::string out = uri;
   g_free(uri);
   return out;
@@ -149,6 +167,8 @@
     if (key == "answer" || key == "decline" || key == "default") {
       CallAction run = call->second;  // the callback may forget the notification
       run(key);
+    } else {
+      g_debug("notifier: unknown action \"%s\" on call notification %u", key.c_str(), id);
     }
     return;
   }
@@ -158,8 +178,13 @@
       // while it runs.
       Click run = click->second;
       if (run) run();
-    }
-  }
+    } else {
+      g_debug("notifier: unknown action \"%s\" on message notification %u", key.c_str(), id);
+    }
+    return;
+  }
+  // Not always a fault: the id may be another program's, or one that was just forgotten.
+  g_debug("notifier: action on notification %u has no callback", id);
 }
 
 void LinuxNotifier::State::closed(uint32_t id) {
@@ -172,16 +197,25 @@
 
 async::Task<std::unique_ptr<LinuxNotifier>> LinuxNotifier::connect(GDBusConnection* connection, std::string icon,
                                                                    Label openLabel, Label replyLabel) {
-  if (!connection || g_dbus_connection_is_closed(connection)) co_return nullptr;
+  if (!connection || g_dbus_connection_is_closed(connection)) {
+    g_message("notifier: not started: %s",
+              connection ? "the bus connection is closed" : "there is no bus connection");
+    co_return nullptr;
+  }
   auto state = std::make_shared<State>(connection);
   state->icon = std::move(icon);
   state->openLabel = std::move(openLabel);
   state->replyLabel = std::move(replyLabel);
   try {
     state->caps = co_await state->bus.capabilities();
+    logCapabilities(*state->caps);
   } catch (const BusError& error) {
     // A remote error leaves `caps` empty, and _capabilities reads that as a reason to ask again.
-    if (!error.remote()) co_return nullptr;
+    if (!error.remote()) {
+      logBusFailure(G_LOG_LEVEL_MESSAGE, "not started, could not ask for capabilities", error);
+      co_return nullptr;
+    }
+    logBusFailure(G_LOG_LEVEL_MESSAGE, "capabilities unknown, will ask again at each notification", error);
   }
   // The handlers go to a bus that the state itself owns, so a strong pointer in them could keep
   // the state alive through itself. A signal that comes after the state is gone does nothing.
@@ -203,9 +237,12 @@
     // Stored only on success, so later notifications skip the question while a failure leaves it
     // open.
     state->caps = caps;
+    logCapabilities(caps);
     co_return caps;
-  } catch (const BusError&) {
-    // Treated as no capabilities for this notification only.
+  } catch (const BusError& error) {
+    // Treated as no capabilities for this notification only. Logged for debugging only, since it
+    // can repeat with every notification.
+    logBusFailure(G_LOG_LEVEL_DEBUG, "capabilities still unknown, none assumed this time", error);
     co_return std::set<std::string>();
   }
 }
@@ -313,8 +350,9 @@
   s->callActions.erase(*id);
   try {
     co_await s->bus.close(*id);
-  } catch (const BusError&) {
+  } catch (const BusError& error) {
     // The key and id are gone already; the desktop keeps the notice until it times out.
+    logBusFailure(G_LOG_LEVEL_DEBUG, "could not close notification " + std::to_string(*id), error);
   }
 }
 
